Blocks that C++17 code allocates for over-aligned types (alignas beyond operator new's default alignment) are missing from the benchmark's heap count. Count them while they are held and take them off when they are freed, so inUse() and peak() stop understating memory. Reported peaks may rise.

Apart from the bytes reported through addOutside, the counters only know about blocks that pass through countedAllocate and countedFree. The operators defined here take a size, a pointer or a nothrow tag, but none takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks the std::align_val_t form. Those requests therefore go to the standard library's own version, which typically gets its memory without calling the plain operator new. Such a block never reaches the count. The benchmark timings compute a peak as peak() minus an earlier inUse(), so that memory is silently absent from the figure.

Take a struct declared alignas(64) with a size of 64. Today, creating one with new leaves inUse() where it was, and deleting it changes nothing either. With the aligned forms replaced, inUse() rises by the block's malloc_usable_size, which is at least 64, and falls by the same amount on delete. A plain 24-byte request still goes to std::malloc as before.

I give countedAllocate an optional alignment instead of writing a second allocator, so the failure check and the counting stay in one place. For the aligned case I prefer memalign to std::aligned_alloc. The latter may require a size that is a multiple of the alignment, and rounding up a huge size could wrap to a tiny one. memalign comes from malloc.h, as malloc_usable_size does, and on glibc its blocks can be released with std::free, so countedFree serves them unchanged. A zero-byte aligned request still asks for 1 byte.

Allocation and release have to be replaced together: counting only the release would drive the unsigned total below zero and wrap it. I therefore cover the array, sized and nothrow variants too, rather than rely on how the library forwards them. The __cpp_aligned_new check keeps the file building under an older language mode, where these forms do not exist. A test should pin down that an over-aligned new raises inUse() by at least the requested size, that the pointer has the requested alignment, and that delete restores the earlier count.

@@ -23,10 +23,12 @@
     }
 }
 
-void* countedAllocate(std::size_t size) {
-    // A zero-byte request asks malloc for 1 byte, so operator new still returns a distinct
+// An alignment of 0 asks for no more than malloc's own alignment. Blocks from memalign are
+// released with free as well, so countedFree takes both kinds.
+void* countedAllocate(std::size_t size, std::size_t alignment = 0) {
+    // A zero-byte request asks for 1 byte, so operator new still returns a distinct
     // non-null pointer.
-    void* block = std::malloc(size ? size : 1);
+    void* block = alignment ? memalign(alignment, size ? size : 1) : std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
     // fetch_add returns the total before the add, so adding the block's size again gives the new
     // total: 100 bytes in use plus a 24-byte block offers 124 to the peak.
@@ -76,3 +78,22 @@
 void operator delete[](void* block, std::size_t) noexcept { countedFree(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { countedFree(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { countedFree(block); }
+#ifdef __cpp_aligned_new
+// Over-aligned types (alignas above the default new alignment) use these forms since C++17.
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAllocate(size, static_cast<std::size_t>(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new(size, alignment, tag); }
+void operator delete(void* block, std::align_val_t) noexcept { countedFree(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { countedFree(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { countedFree(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { countedFree(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(block); }
+#endif
